When a call that returns a byte stream fails partway through its reply, for example because the stream text is malformed or an extra value follows it, the caller's length argument has already been overwritten with the length from that bad reply. The caller is then left with a length for bytes it never received. A failed call should leave that argument as it was, and a successful call should set it as it does today. No value from a reply should reach a caller before the whole reply is checked, without each method having to arrange this itself.

The fault is in the `stream` helper. It assigns `size = reply->int64()` straight into the caller's reference, then reads the bytes with `reply->stream()`, and only then calls `reply->finish()`. Both of the later calls can throw. If either does, the exception leaves the helper, the bytes are lost, and `size` keeps a number taken from a reply that was just rejected. The comment in the helper even states this, so it is known behaviour, but it is not useful behaviour.

The reader's contract makes the failure realistic. `WireReader` throws `NetError` for malformed text, for a value of the wrong kind, for too few or too many values and for an exceeded limit, and `finish` is the check that nothing is left over. So a length can be well formed while the rest of the reply is not. The length has to come first because the values are positional, so I cannot avoid the problem by reading the bytes before it.

Take a caller that sets its variable to 0 and calls `BannerResimVer`. Suppose the reply carries 48213 and then a stream value that is malformed. Under the present lines the variable becomes 48213, `reply->stream()` throws, and the caller handles the exception with 48213 in hand and no bytes. Under the new lines 48213 stays in the lambda's local `length`, which is discarded during unwinding, so the same exception arrives and the variable is still 0.

The second case is a reply that carries 4, a valid stream of four bytes and then one value too many. Today `size` is 4 and the byte array has been read, but `finish` throws and the array is discarded. With the new lines `finish` throws before the assignment, so `size` keeps its earlier value. For a correct reply with 4 and four bytes, both versions set `size` to 4 and return the same four bytes.

The smallest repair would be to hold the length in a local inside `stream` and assign it after `finish`. That works, but it leaves the cause in place. The rule "read, finish, then hand over" is written out by hand in `table`, `integer`, `record`, both `SiparisKaydet` overloads, `CariDurumVer`, `CariVadeGunGecmismiBul` and `KayanYaziGetir`. Those eight get it right, and `stream`, the ninth, does not. Nothing in the structure makes the order hard to break.

I therefore put the order into one file-local template, `readWhole`. It takes ownership of the reader and a callable, invokes the callable on the reader, finishes the reader and returns the value. Since the value exists only as a local until `finish` has returned, a method that uses `readWhole` and takes its result from the return value cannot publish it early. It can live in the anonymous namespace because it needs only `WireReader`'s public interface, so the class declaration stays as it is and no other file has to change.

Most replies hold one value read by one member function, so I want those call sites to pass a member pointer such as `&kit::WireReader::table` or `&kit::WireReader::text`. `stream` needs two reads in a fixed order, which calls for a lambda. `std::invoke` accepts both forms, so one template serves every site. That is the reason for including `<functional>`, and `<utility>` comes in for `std::pair` and `std::move`.

In `stream` the lambda stores the length in a named local before it reads the bytes. I do this deliberately: writing both reads as arguments of one `std::pair(...)` expression would leave their order unspecified, and the reader depends on order. Once `readWhole` returns, the helper assigns `size` and moves the byte array out of the pair. Neither of those two steps reads from the reply, so there is nothing left that could reject it after the caller's variable has changed.

`record` needs a little care, because the reader fills an object in place and returns only whether one was present. The lambda captures `result` by reference and returns that flag. The object being filled is still owned by the helper, so a failure in `finish` destroys it and nothing partly filled gets out. The null case stays as it is: when the flag is false, `result` is reset after the reply has been finished, and the caller receives a null pointer.

The two `SiparisKaydet` overloads change only in how the boolean is read. The remote name, the parameters, their order and the headers of the `Onay` overload are passed exactly as before, so the request is the same. The text methods become single statements. The comment in `CariDurumVer` that describes its hand-written sequence would no longer be true, so it now says that text replies use `readWhole` directly.

For callers, the only visible difference is the length argument after a failure. Exceptions are of the same kind and come from the same reader calls, and successful results are unchanged. The promotion loader passes one `boy` variable to whichever of the three banner methods it selects, and it compiles and receives the same values as now. Code that inspected the length after catching an exception would see a difference, but I doubt that anything relies on a number from a rejected reply.

A test should start with a recognisable length such as -7 and feed `BannerResimVer` a reply whose length is valid and whose stream is malformed, then expect the exception and -7 afterwards. A second case should use a valid length and stream followed by an extra value, because only that one proves the assignment waits for `finish` and not merely for the bytes. A third should confirm that a good reply still sets the length and returns the bytes. An extra value after a text, a boolean and a record reply would also be worth pinning, since those paths now share the same function.

@@ -14,6 +14,9 @@
 #include "kit/net/WireWriter.h"
 #include "server/CommaText.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The overloads' parameter types pick the wire encoding: an int goes as an integer, a double as a
 // double and a QString as a string, each through its own WireWriter call.
@@ -32,6 +35,17 @@
 template <class R>
 void add(kit::WireWriter& w, const R* v) {
     w.addRecord(v);
+}
+
+// Reads what the caller wants from a reply and finishes the reader before handing it over. Every
+// value a method returns or stores for its caller comes through here, so nothing of a reply that
+// turns out to be faulty gets out: when read or finish throws, the value is dropped with the
+// reader. read is a WireReader member or a callable taking the reader.
+template <class Read>
+auto readWhole(std::unique_ptr<kit::WireReader> reply, Read read) {
+    auto value = std::invoke(read, *reply);
+    reply->finish();
+    return value;
 }
 } // namespace
 
@@ -63,44 +77,38 @@
 
 template <class... Args>
 TServerMethods1Client::Table TServerMethods1Client::table(const char* method, const Args&... args) {
-    auto reply = invoke(method, args...);
-    // Each helper reads its single value first and only then calls finish, keeping the value in a
-    // local so it can be returned after the reader is done.
-    Table result = reply->table();
-    reply->finish();
-    return result;
+    return readWhole(invoke(method, args...), &kit::WireReader::table);
 }
 
 template <class... Args>
 int TServerMethods1Client::integer(const char* method, const Args&... args) {
-    auto reply = invoke(method, args...);
-    const int result = reply->int32();
-    reply->finish();
-    return result;
+    return readWhole(invoke(method, args...), &kit::WireReader::int32);
 }
 
 template <class R, class... Args>
 std::unique_ptr<R> TServerMethods1Client::record(const char* method, const Args&... args) {
-    auto reply = invoke(method, args...);
     auto result = std::make_unique<R>();
     // The reader fills the fresh R in place and reports whether the answer held a record at all.
     // When it did not, the partly built R is dropped, and the caller gets null instead of a
     // default-filled object.
-    const bool present = reply->record(*result);
-    reply->finish();
+    const bool present = readWhole(invoke(method, args...),
+                                   [&result](kit::WireReader& reply) { return reply.record(*result); });
     if (!present) result.reset();
     return result;
 }
 
 template <class... Args>
 QByteArray TServerMethods1Client::stream(qint64& size, const char* method, const Args&... args) {
-    auto reply = invoke(method, args...);
-    // The length comes before the bytes in the answer, so it is read first; it is written to the
-    // caller's size even if reading the stream then throws.
-    size = reply->int64();
-    QByteArray result = reply->stream();
-    reply->finish();
-    return result;
+    // The length comes before the bytes in the answer, so it is read first, in a statement of its
+    // own that fixes the order.
+    auto result = readWhole(invoke(method, args...), [](kit::WireReader& reply) {
+        const qint64 length = reply.int64();
+        return std::pair<qint64, QByteArray>(length, reply.stream());
+    });
+    // The caller's size changes only now that the whole answer has been read and checked; a call
+    // that throws leaves it as it was.
+    size = result.first;
+    return std::move(result.second);
 }
 
 // Login
@@ -188,10 +196,8 @@
 bool TServerMethods1Client::SiparisKaydet(const TSonucBilgisi* BB, int _carino, int _teslim, int _kargo,
                                           const QString& _aciklama, int _verenid, int _kargoyeni) {
     // The result is read as a boolean, unlike the integers the basket calls return.
-    auto reply = invoke("SiparisKaydet", BB, _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni);
-    const bool result = reply->boolean();
-    reply->finish();
-    return result;
+    return readWhole(invoke("SiparisKaydet", BB, _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni),
+                     &kit::WireReader::boolean);
 }
 
 bool TServerMethods1Client::SiparisKaydet(const TSonucBilgisi* BB, int _carino, int _teslim, int _kargo,
@@ -204,11 +210,9 @@
     if (onay.tutar)
         headers.emplace_back("Kelvar-Order-Total", QString::number(*onay.tutar, 'f', 2).toStdString());
     // The parameters and their order are those of the overload above; only the headers differ.
-    auto reply =
-        invokeWith(headers, "SiparisKaydet", BB, _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni);
-    const bool result = reply->boolean();
-    reply->finish();
-    return result;
+    return readWhole(invokeWith(headers, "SiparisKaydet", BB, _carino, _teslim, _kargo, _aciklama, _verenid,
+                                _kargoyeni),
+                     &kit::WireReader::boolean);
 }
 
 // Account and order history
@@ -254,19 +258,12 @@
 }
 
 QString TServerMethods1Client::CariDurumVer(int carino) {
-    // Text replies have no helper: the string is read and then the reply is finished, in the same
-    // order as the other helpers.
-    auto reply = invoke("CariDurumVer", carino);
-    QString result = reply->text();
-    reply->finish();
-    return result;
+    // Text replies have no helper of their own and use readWhole directly.
+    return readWhole(invoke("CariDurumVer", carino), &kit::WireReader::text);
 }
 
 QString TServerMethods1Client::CariVadeGunGecmismiBul(int carino) {
-    auto reply = invoke("CariVadeGunGecmismiBul", carino);
-    QString result = reply->text();
-    reply->finish();
-    return result;
+    return readWhole(invoke("CariVadeGunGecmismiBul", carino), &kit::WireReader::text);
 }
 
 TServerMethods1Client::Table TServerMethods1Client::TumSiparislerVer(int carino, int stokno) {
@@ -280,10 +277,7 @@
 }
 
 QString TServerMethods1Client::KayanYaziGetir() {
-    auto reply = invoke("KayanYaziGetir");
-    QString result = reply->text();
-    reply->finish();
-    return result;
+    return readWhole(invoke("KayanYaziGetir"), &kit::WireReader::text);
 }
 
 QByteArray TServerMethods1Client::BannerResimVer(qint64& size) {
